The 28-bit DMA members and WriteSectors are not tested on both sides of their documented range of 1 to 256 sectors and LBAs below 2^28. An off-by-one limit or a badly narrowed count in one of them could pass unnoticed and reach the wrong sectors of a drive. Please cover the largest accepted count and LBA, and the first refused ones, for these members in both send forms, with the refusal's error confirmed for each new case. The check of the largest 48-bit count should also cover the count's low byte.

The expected rows for ReadSectorsDma and WriteSectorsDma use 2 sectors at LBA 0x05000001. They prove the register order and that the top LBA nibble 5 is merged into 0xA0 to give 0xA5. They say nothing about the ends of the range, where mistakes are most likely. The header promises 1 to 256 sectors and an LBA below 2^28 for these members, and the same range for ReadDma, WriteDma and the two DDR members. Each of them is a public entry point that could go wrong separately, even if they probably share one builder.

The accepted end belongs in the golden table, because CheckAllModes already sends each row in four modes and compares the bytes, direction and length. For ReadSectorsDma with 256 sectors at 0x0FFFFFFF I expect the registers 0x88, 0x20, 0, 0, 0xFF, 0xFF, 0xFF, 0xAF, 0. The count and the trailing transfer byte are 0 because 256 does not fit in one byte, while the length stays 256 * 512, which is 131072 bytes. ReadDma and the DDR members use 0xE0 as the device base, so their device byte is 0xEF. The shared buffer of 300 KiB is large enough for all six rows.

The refused end does not suit that table, since its checker requires the call to return true and to add exactly one request. The argument test is the right home: it runs its calls with g_KX_U2A at 1 and at 0, and afterwards demands that no request was recorded. A small table of named calls holds the first value past each limit, 257 sectors or LBA 1u << 28. As an example, 257 narrowed to one byte is 1, so a member without the count check would ask the drive for one sector while passing a length of 257 sectors. With the new case, a true result from such a call fails the test.

The error code needs some care. The present loop compares m_LastError with ERROR_INVALID_PARAMETER right after the ReadSectors refusal, on a cmd that the following WriteDma call also uses. If I only repeated that comparison after later calls on the same object, the value left by the first refusal could satisfy it. So each new case gets a fresh CDriveCommand, whose m_LastError starts at 0, and the expected error can then only come from the call being tested. SCOPED_TRACE names the case, because a failure inside a loop would otherwise not say which member went wrong.

The 48-bit check has a less obvious gap. The last pass of the loop has tester set to true, so g_KX_U2A is still 0 when ReadSectorsExt sends 65536 sectors, and m_Cdb holds the tester form as built. In that form byte 4 is the low count byte, byte 5 the high count byte and byte 6 the lowest LBA byte. The present lines compare bytes 5 and 6 only. A block with 0xFF in byte 4 and 0 in byte 5 would therefore pass, although it asks for 255 sectors. I add the comparison for byte 4 and keep the other two.

Because that call uses LBA 0, it also cannot show whether the count and the LBA run into each other. I therefore send ReadDmaExt16 with 65536 sectors and all 48 LBA bits set, and compare the whole request: two zero count bytes followed by six 0xFF bytes. I choose a read because the recording back end keeps a copy of out-data, and a write of this size would leave another 32 MiB in its call list. The 32 MiB vector that is already there serves for this call too.

I considered replacing the existing refusal calls with the table, but they also cover other arguments, so they stay as they are and the table only adds the cases for the 28-bit transfer members. Nothing outside the tests has to change. The expectations rest on the header's documented ranges and on the way WriteSectors already encodes 256 sectors.

What the tests should pin down is therefore the step across each limit: 256 sectors are accepted and encoded as 0 while 257 are refused, and LBA 0x0FFFFFFF is accepted while 0x10000000 is refused. An off-by-one comparison in either direction then fails under the name of the member concerned.

@@ -58,6 +58,19 @@
        F({0x88, 0x20, 0, 2, 1, 0, 0, 0xA5, 2}), kDirIn, 1024, Path::ThreePath},
       {"WriteSectorsDma", [](C& c, auto* b) { return c.WriteSectorsDma(b, 2, 0x05000001); },
        F({0x89, 0x30, 0, 2, 1, 0, 0, 0xA5, 2}), kDirOut, 1024, Path::ThreePath},
+      // the 28-bit limits: 256 sectors go out as a count of 0, the last LBA fills all 28 bits
+      {"ReadDma limits", [](C& c, auto* b) { return c.ReadDma(b, 256 * 512, 0x0FFFFFFF); },
+       F({0x88, 0xC8, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0}), kDirIn, 256 * 512, Path::ThreePath, kxtest::kDefault, true},
+      {"WriteDma limits", [](C& c, auto* b) { return c.WriteDma(b, 256 * 512, 0x0FFFFFFF); },
+       F({0x89, 0xCA, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0}), kDirOut, 256 * 512, Path::ThreePath, kxtest::kDefault, true},
+      {"DMA_Read_DDR limits", [](C& c, auto* b) { return c.DMA_Read_DDR(b, 256, 0x0FFFFFFF); },
+       F({0x88, 0xC8, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0}), kDirIn, 256 * 512, Path::ThreePath, kxtest::kDefault, true},
+      {"DMA_Write_DDR limits", [](C& c, auto* b) { return c.DMA_Write_DDR(b, 256, 0x0FFFFFFF); },
+       F({0x89, 0xCA, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0}), kDirOut, 256 * 512, Path::ThreePath, kxtest::kDefault, true},
+      {"ReadSectorsDma limits", [](C& c, auto* b) { return c.ReadSectorsDma(b, 256, 0x0FFFFFFF); },
+       F({0x88, 0x20, 0, 0, 0xFF, 0xFF, 0xFF, 0xAF, 0}), kDirIn, 256 * 512, Path::ThreePath},
+      {"WriteSectorsDma limits", [](C& c, auto* b) { return c.WriteSectorsDma(b, 256, 0x0FFFFFFF); },
+       F({0x89, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xAF, 0}), kDirOut, 256 * 512, Path::ThreePath},
       {"FLUSH_CACHE", [](C& c, auto*) { return c.FLUSH_CACHE(); }, F({0, 0xE7, 0, 0, 0, 0, 0, 0xA0, 0}), kDirNone, 0,
        Path::ThreePath},
       {"StandBy_Imd", [](C& c, auto*) { return c.StandBy_Imd(); }, F({0, 0xE0, 0, 0, 0, 0, 0, 0xA0, 0}), kDirNone, 0,
@@ -198,12 +211,40 @@
 TEST_F(AtaCommandsTest, ArgumentsOutsideTheRegistersAreRefusedWithoutSending) {
   std::uint8_t buf[512];
   CDriveCommand cmd(1);
+  using C = CDriveCommand;
+  struct Refused {
+    const char* name;
+    std::function<bool(C&, std::uint8_t*)> call;
+  };
+  // The first value past a 28-bit limit, for the transfer members.
+  const std::vector<Refused> pastLimit = {
+      {"WriteSectors LBA", [](C& c, auto* b) { return c.WriteSectors(b, 512, 1u << 28); }},
+      {"WriteSectors count", [](C& c, auto* b) { return c.WriteSectors(b, 257 * 512, 0); }},
+      {"ReadDma LBA", [](C& c, auto* b) { return c.ReadDma(b, 512, 1u << 28); }},
+      {"ReadDma count", [](C& c, auto* b) { return c.ReadDma(b, 257 * 512, 0); }},
+      {"WriteDma LBA", [](C& c, auto* b) { return c.WriteDma(b, 512, 1u << 28); }},
+      {"WriteDma count", [](C& c, auto* b) { return c.WriteDma(b, 257 * 512, 0); }},
+      {"DMA_Read_DDR address", [](C& c, auto* b) { return c.DMA_Read_DDR(b, 1, 1u << 28); }},
+      {"DMA_Read_DDR count", [](C& c, auto* b) { return c.DMA_Read_DDR(b, 257, 0); }},
+      {"DMA_Write_DDR address", [](C& c, auto* b) { return c.DMA_Write_DDR(b, 1, 1u << 28); }},
+      {"DMA_Write_DDR count", [](C& c, auto* b) { return c.DMA_Write_DDR(b, 257, 0); }},
+      {"ReadSectorsDma LBA", [](C& c, auto* b) { return c.ReadSectorsDma(b, 1, 1u << 28); }},
+      {"ReadSectorsDma count", [](C& c, auto* b) { return c.ReadSectorsDma(b, 257, 0); }},
+      {"WriteSectorsDma LBA", [](C& c, auto* b) { return c.WriteSectorsDma(b, 1, 1u << 28); }},
+      {"WriteSectorsDma count", [](C& c, auto* b) { return c.WriteSectorsDma(b, 257, 0); }},
+  };
   // Both with and without the tester form, each argument that cannot fit its registers is refused
   // with ERROR_INVALID_PARAMETER before anything is sent. The refused cases are: LBAs with bits 28
   // and up set, sector counts that are 0, over 256 or not whole sectors, 48-bit counts over 65536,
   // an LBA high word of 0x10000, and BBT offsets of 0x10000 sectors.
   for (bool tester : {false, true}) {
     g_KX_U2A = tester ? 0 : 1;
+    for (const auto& r : pastLimit) {
+      SCOPED_TRACE(r.name);
+      CDriveCommand fresh(1);  // so that the error can only come from this refusal
+      EXPECT_FALSE(r.call(fresh, buf));
+      EXPECT_EQ(fresh.m_LastError, win::ERROR_INVALID_PARAMETER);
+    }
     EXPECT_FALSE(cmd.ReadSectors(buf, 512, 1u << 28));       // beyond 28 bits
     EXPECT_EQ(cmd.m_LastError, win::ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(cmd.WriteDma(buf, 512, 0xF0000000));
@@ -227,8 +268,14 @@
   // the largest counts: 256 sectors as 0 in 28-bit, 65536 as 0 in 48-bit
   std::vector<std::uint8_t> big(65536u * 512);
   EXPECT_TRUE(cmd.ReadSectorsExt(big.data(), 65536u * 512, 0, 0));
+  EXPECT_EQ(cmd.m_Cdb[4], 0x00);
   EXPECT_EQ(cmd.m_Cdb[5], 0x00);
   EXPECT_EQ(cmd.m_Cdb[6], 0x00);
+  EXPECT_EQ(backend->Requests().back().sptd.DataTransferLength, 65536u * 512);
+  // with every LBA bit set as well, the count bytes stay 0
+  EXPECT_TRUE(cmd.ReadDmaExt16(big.data(), 65536, 0xFFFFFFFF, 0xFFFF));
+  EXPECT_EQ(backend->Requests().back().Cdb(),
+            Bytes({0x08, 0xF2, 0x48, 0x25, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(backend->Requests().back().sptd.DataTransferLength, 65536u * 512);
 }
 
